The texture upload benchmark never checks that an upload actually produced the texture it claims to time. If OpenGL or GLU refuses one, for instance because the driver has no mipmap generation of its own, the run still reports a time for the lesser work and the summary divides by it. A run whose first upload leaves the picture or its requested mipmap levels missing should be reported as an error and give no ratio, and its OpenGL errors should not carry over into later runs. That first upload should stay out of the measured time on both sides.

The benchmark compares the engine's upload of a picture with raw OpenGL uploads of the same pixels, and the comparison only means something if both sides end with an equivalent texture. At present nothing verifies this. The loop in EngineUpload calls NotifyImageChange, PreparedName and glFinish, while the loop in RawLoop sets the min filter, calls upload and then glFinish. Neither looks at the texture afterwards, so a call that OpenGL refuses counts as a very fast upload.

The clearest case is RawDriverMipmaps. It sets GL_GENERATE_MIPMAP and then calls glTexImage2D, on the assumption that the driver builds the chain. The header comment itself says that the engine lets the driver build mipmaps "when it can", so a driver that cannot is an expected situation. On such a driver glTexParameteri raises an error that nobody reads, glTexImage2D still sends level 0, and the run is timed as if it had produced mipmaps.

The gluBuild2DMipmaps branch of RawUpload has a similar gap. GLU reports failure through its return value, which the lambda discards, and it can fail without sending every level. A plain glTexImage2D that runs out of memory is no different: the error stays in the context and the iteration looks cheap.

Take RawDriverMipmaps with argument 1 where GL_GENERATE_MIPMAP is refused. The present code times a single 1024 x 1024 level, which is 1048576 texels, although a full chain down to 1 x 1 has 11 levels and 1398101 texels. The baseline then does too little work, so the engine looks slower than it is. With the new code, the check finds level 0 at 1024 x 1024, expects 512 x 512 at level 1, reads 0 x 0, and the run is skipped with the message "the texture's mipmap levels are incomplete".

For a healthy run nothing of substance changes. RawUpload with argument 0 uploads once, the check reads level 0 as 1024 x 1024 and stops there because no mipmaps were asked for, and the loop then times the same calls as before: the filter parameter, glTexImage2D and glFinish. With argument 1 the check goes through all 11 levels before the loop starts.

I considered reading glGetError after each upload instead. That would put an extra call inside the timed region, and it would miss a GLU failure that is reported only through the return value. It could also reject an engine upload that leaves a harmless error behind but still delivers a correct texture. The level sizes answer the question that matters, and the same test serves the engine and both raw variants without knowing how each of them builds its chain.

The check belongs before the timing, on an upload of its own. Besides keeping the queries out of the measurement, this removes a small asymmetry. RawLoop calls glGenTextures before its loop, whereas the engine creates its texture object at the first PreparedName, which today falls inside the first timed iteration. After the change both sides start timing with a texture object that exists and has received its image once. This matters little over hundreds of iterations, but it does matter when someone asks for very few.

How the run is skipped needs care. SkipWithError followed by the ordinary range loop would execute no iterations, yet Google Benchmark would still count the run as started and give it a non-zero iteration count. TTimeReporter keeps the time of any single run with more than zero iterations, so a failed engine run would be stored with time zero and could show up as a ratio of 0.000. TimeUploads therefore returns before it touches the loop, the iteration count stays at zero, and the summary has no entry from which to form a row.

Returning from TimeUploads does not skip any cleanup. The callers still reach ReleaseTextureName on the engine side and the unbinding and glDeleteTextures on the raw side. This is one reason to put the shared part into a helper, rather than have each benchmark return early on its own. The other is that both sides then share exactly the same sequence of upload and glFinish.

The check has to bind the texture in order to query it, and in the engine's context that needs attention, because the engine binds through its state cache and a direct glBindTexture goes behind the cache's back. UploadFault therefore reads GL_TEXTURE_BINDING_2D first and restores that binding afterwards, so the cache's view is as right as it was before. For the raw side this matters too, since its uploads rely on the texture that RawLoop bound before the loop.

All the benchmarks use one shared context, so an error from a refused raw upload stays pending and could be picked up by an engine check point in a later run. DrainGLErrors already exists for this purpose and is declared in context/GLContext.h, so I include that header directly. I call it after the check, whether the run goes ahead or not. Since the decision rests on level sizes, dropping the errors loses nothing that the check needs.

There is one limit I accept. Only the first upload of a run is inspected, so an upload that fails later, in the middle of the timed loop, still goes unnoticed. Every iteration issues the same calls with the same pixels, so a refusal by the driver shows up on the first one. Checking each iteration would mean pausing the timer around every upload, which would cost more accuracy than it gains.

To verify this, a normal run should still report times for every registered case, with the same rows in the summary. For the failure path it is enough to take out the GL_GENERATE_MIPMAP line temporarily: RawDriverMipmaps must then be reported as an error, its ratio row must disappear, and the comparison of EngineUpload with RawUpload must remain. The wording at the top of the source and above the two raw functions has to follow the new behaviour as well.

@@ -2,8 +2,10 @@
 // sent, the image uploaded, with or without mipmaps) beside raw glTexImage2D, or gluBuild2DMipmaps
 // for mipmaps, of the same pixels already in RGBA in the same context. The engine converts the
 // picture on every upload and lets the driver build mipmaps when it can; RawDriverMipmaps is raw
-// glTexImage2D with that same driver generation. After the runs a summary prints engine time over
-// raw time. Run it under Xvfb; on a shared machine add --benchmark_repetitions=5
+// glTexImage2D with that same driver generation. Each run first uploads once untimed and looks at
+// the texture's levels: a run that leaves levels missing is skipped with an error and gives no
+// ratio. After the runs a summary prints engine time over raw time. Run it under Xvfb; on a shared
+// machine add --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true for medians.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "context/GLContext.h"
 #include "materials/GLTexture.h"
 #include "scene/MemoryViewer.h"
 #include "scene/Scene.h"
@@ -61,8 +64,51 @@
     return context;
 }
 
+bool WantsMipmaps(const benchmark::State& state) { return state.range(0) != 0; }
+
 TGLMinFilter FilterOf(const benchmark::State& state) {
-    return state.range(0) != 0 ? miLinearMipmapLinear : miLinear;
+    return WantsMipmaps(state) ? miLinearMipmapLinear : miLinear;
+}
+
+// What is wrong with the uploaded texture, or nullptr: level 0 must have the picture's size and,
+// with mipmaps, every further level half the side of the one before, down to 1 x 1. The binding is
+// put back as it was, so that the engine's state cache stays right.
+const char* UploadFault(GLuint name, bool mipmaps) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    const char* fault = nullptr;
+    for (int level = 0, side = kSide; side > 0 && fault == nullptr; ++level, side /= 2) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width != side || height != side)
+            fault = level == 0 ? "the texture does not have the picture's size"
+                               : "the texture's mipmap levels are incomplete";
+        if (!mipmaps) break;
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return fault;
+}
+
+// Times upload(), which returns the texture's name, and glFinish per iteration. One upload before
+// the timing creates what the texture needs and is checked; when it is at fault the run is skipped
+// without entering the loop, so that it counts no iterations and the summary leaves it out.
+template <class F>
+void TimeUploads(benchmark::State& state, F upload) {
+    const GLuint name = upload();
+    glFinish();
+    const char* fault = UploadFault(name, WantsMipmaps(state));
+    // The context is shared: errors of a refused upload must not reach the next run.
+    DrainGLErrors();
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(upload());
+        glFinish();
+    }
 }
 
 void EngineUpload(benchmark::State& state) {
@@ -72,17 +118,17 @@
         TGLTexture texture(nullptr);
         texture.Image()->Assign(&c.picture);
         texture.SetMinFilter(FilterOf(state));
-        for (auto _ : state) {
+        TimeUploads(state, [&texture] {
             texture.NotifyImageChange();
-            benchmark::DoNotOptimize(texture.PreparedName());
-            glFinish();
-        }
+            return texture.PreparedName();
+        });
         texture.ReleaseTextureName();
     }
     c.Context().ReleaseCurrent();
 }
 
-// A texture object of its own, the min filter, then upload(pixels) and glFinish per iteration.
+// A texture object of its own; the min filter, upload(pixels) and glFinish per iteration, after a
+// checked first upload (TimeUploads).
 template <class F>
 void RawLoop(benchmark::State& state, F upload) {
     TUploadContext& c = Shared();
@@ -90,18 +136,18 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    for (auto _ : state) {
+    TimeUploads(state, [&] {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(GLMinFilter(FilterOf(state))));
         upload(c.rgba.data());
-        glFinish();
-    }
+        return name;
+    });
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &name);
     c.Context().ReleaseCurrent();
 }
 
 void RawUpload(benchmark::State& state) {
-    const bool mipmaps = state.range(0) != 0;
+    const bool mipmaps = WantsMipmaps(state);
     RawLoop(state, [mipmaps](const std::uint8_t* pixels) {
         if (mipmaps)
             gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -110,7 +156,8 @@
     });
 }
 
-// glTexImage2D with GL_GENERATE_MIPMAP set: the driver builds the chain.
+// glTexImage2D with GL_GENERATE_MIPMAP set: the driver builds the chain. Where it cannot, only
+// level 0 arrives and the run is skipped with an error.
 void RawDriverMipmaps(benchmark::State& state) {
     RawLoop(state, [](const std::uint8_t* pixels) {
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
